The find dialog remembers only the last confirmed search. Anyone who alternates between two or three texts in a long document has to retype each one and set the case and overlay boxes again every time.

While the viewer runs, pressing plain Up or Down in the find text field should step through earlier confirmed searches. Each should come back with the case and overlay choices it was confirmed with, and Down should lead back to what was being entered. The twenty most recent texts are enough. The group box should not be changed by this, and cancelled searches must not be remembered.

The dialog takes the text and the case and overlay choices it offers from one `WinvwFindRequest`, the object that `WinvwFindReq()` returns. `OnInitDialog` puts `r.typed` into the text field and sets two boxes from `r.ignoreCase` and `r.searchOverlays`. `OnOK` writes the new text and choices into the same object. Each confirmed search therefore replaces the one before it, and nothing in the dialog can bring the older one back.

Take a user who confirms "invoice" with the case box clear and then "Total" with the case box set. The request then holds "Total" with `ignoreCase` false. When the dialog opens again, it shows "Total" with the case box set. To search for "invoice" again, the user must type the word and clear the box. The same work is needed to return to "Total" afterwards.

What needs remembering is the whole request, not just the text. A text that was searched with case respected can give different hits when case is ignored, so bringing back the text without its boxes would quietly run a different search. `WinvwFindRequest` already has exactly these fields, so I can keep a `std::deque` of such requests, newest first, and need no new record type.

The keys have to be Up and Down in the existing field. Turning the field into a combo box would need a change to the dialog template, and that is outside this work. `AutoComplete` on the text control would need no template change, but it offers only strings, so the case and overlay choices would be lost. Its popup would also compete for Enter, which this dialog uses for OK. Handling `wxEVT_KEY_DOWN` on the field leaves both the order and the choices under the dialog's control.

A request is kept in `OnOK` only, after the check for an empty text. `OnCancel` only ends the dialog with 0, so a cancelled text never reaches the list. When a text is confirmed a second time, its older entry is dropped and the new one goes to the front. A text therefore appears once, with the choices it was last confirmed with. The list holds at most twenty entries and exists only in memory, so no setting is added.

The first key press needs care. The dialog normally opens with the newest confirmed text already in the field. If Up simply went to index 0, it would show the same text again and seem to do nothing. So `recall` passes over kept entries whose text equals the one in the field. In the example the list is "Total", "invoice", and the field shows "Total". Up starts at index 0, skips it, and shows "invoice" from index 1 with the case box clear. Pressing Down then shows "Total" with the case box set.

What the user was entering must also survive the trip. I treat the contents of the dialog as a draft at position -1. When `recall` leaves that position, it first saves the text and boxes in `draft_`. Suppose the user has typed "net" into the field with the same two searches kept. Up shows "Total", a second Up shows "invoice", and a third does nothing because index 2 is past the end. Down twice gives "Total" and then "net". If the draft was empty, returning to it disables the OK button again, because `showRequest` sets the button from the request's text.

A recalled search can be changed before it is confirmed. As soon as the user edits its text or clicks the case or overlay box, the contents count as a new draft, so the next Up saves them instead of discarding them. That needs the `wxEVT_TEXT` handler and a `wxEVT_CHECKBOX` handler for those two boxes to reset the position. The checkbox handler calls `Skip`, so any other handling of those events still happens.

There is an ordering trap here, because setting the text from code probably raises `wxEVT_TEXT` as well. If `recall` stored the new position before filling the controls, the text handler would put it back to -1 and the second Up would start from the top again. `recall` therefore stores the position last. For the same reason `showRequest` sets the OK button directly and does not rely on the text event. This also covers the first state of the button, which `OnInitDialog` currently sets by hand before it binds the handler.

The group box stays out of recall. `OnInitDialog` sets and enables it from `inGroup`, which says whether the current page lies inside the current group. A request confirmed on another page may have a `withinGroup` value that makes no sense here. If I restored it, a box that is disabled on the current page could end up checked. `OnOK` still stores whatever that box holds.

For TIFF documents the overlay box is disabled but still shows the stored value, and `OnOK` already saves that value as it stands. Recall sets the same box and does not enable it, so it adds no new case: the recalled choice is stored on OK just as the stored one is today.

`OnOK` and the draft need the same reading of the controls, so I move that reading into `shownRequest`. It keeps the cut to `kFindTextLimit` characters, the copy of the text into `searchText`, and the three box values. `WinvwFindRequest` has exactly these five fields, so `OnOK` can assign the whole struct without touching anything else. An empty text still returns early, with the dialog open and the request untouched. The caller compares the result of `WinvwFindDialog` with `kIdOk`, and `OnOK` still ends the dialog with that code.

The visible change to existing behaviour is that plain Up and Down in the field no longer reach the text control, even when there is nothing further to recall. Some platforms probably move the focus on those keys, and keeping the focus in the field suits this use better. Arrow keys with a modifier and all other keys are skipped and behave as before. Whether an input method with an open candidate list gets the arrows before this handler still has to be checked on the supported desktops.

A test should confirm two searches with different case choices, reopen the dialog, and check the text and both boxes after Up and after Down. It should also check that a third confirmation of an existing text does not produce a second entry, that a cancelled text is not offered, and that an edited recalled text returns after Up and Down. Two more checks are worth having: the OK button is disabled after returning to an empty draft, and the group box keeps its state throughout. The kept list lives as long as the process, so such a test should use texts of its own and not assume that the list starts empty.

@@ -3,6 +3,7 @@
 
 #include <wx/textctrl.h>
 
+#include <deque>
 #include <string>
 
 #include "afpviewer/winvw_document.h"
@@ -23,6 +24,8 @@
 // Cancel leaves the typed text as it was. FindProgress shares just the stop flag with the search:
 // it clears the flag when it opens and sets it from its buttons, and WinvwSearchPages reads it
 // between filter calls.
+// Confirmed requests are also kept while the viewer runs; Up and Down in the text field bring them
+// back with their choices.
 constexpr int kFindTextLimit = 32;
 constexpr int kHelpFind = 30190;
 constexpr int kTiffFilter = 2;
@@ -33,6 +36,21 @@
 std::string firstOf(const std::string& s, std::size_t n) {
   const wxString w = wxString::FromUTF8(s);
   return w.length() <= n ? s : w.Left(n).utf8_string();
+}
+
+constexpr std::size_t kKeptLimit = 20;
+
+// The confirmed requests, newest first. A text is in it once, with the choices confirmed last.
+std::deque<WinvwFindRequest>& keptRequests() {
+  static std::deque<WinvwFindRequest> kept;
+  return kept;
+}
+
+void keepRequest(const WinvwFindRequest& request) {
+  std::deque<WinvwFindRequest>& kept = keptRequests();
+  std::erase_if(kept, [&request](const WinvwFindRequest& k) { return k.typed == request.typed; });
+  kept.push_front(request);
+  if (kept.size() > kKeptLimit) kept.pop_back();
 }
 
 class FindDialog : public ui::Dialog {
@@ -48,7 +66,6 @@
     setText(ui::kIdCancel, findText(2));
     setText(winvw::kHelpButton, findText(20000));
     setTextLimit(winvw::kFindText, kFindTextLimit);
-    setText(winvw::kFindText, r.typed);
     // Empty typed text marks the first find; later the choices last confirmed stand. Any
     // CaseSensitive value but TRUE means that case is ignored.
     if (r.typed.empty()) {
@@ -56,8 +73,7 @@
       r.ignoreCase = WinvwSettingString("Settings", "CaseSensitive", "FALSE", 16) != "TRUE";
       r.searchOverlays = WinvwSettingString("Settings", "SearchOverlay", "TRUE", 16) == "TRUE";
     }
-    setCheck(winvw::kFindCaseSensitive, !r.ignoreCase);
-    setCheck(winvw::kFindOverlays, r.searchOverlays);
+    showRequest(r);
     if (WinvwDoc().filterType == kTiffFilter) enable(winvw::kFindOverlays, false);
     const KvxPageGroup* group = WinvwCurrentGroupEntry();
     const int page = WinvwView().currentPage;
@@ -66,33 +82,87 @@
     const bool inGroup = group != nullptr && page >= group->firstPage && page <= group->lastPage;
     setCheck(winvw::kFindInGroup, inGroup);
     enable(winvw::kFindInGroup, inGroup);
-    // The text was set before the handler below is bound, so the button's first state is set here.
-    enable(ui::kIdOk, !r.typed.empty());
-    if (wxWindow* field = item(winvw::kFindText))
-      field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { enable(ui::kIdOk, !getText(winvw::kFindText).empty()); });
+    // An edited text is a draft again, also when it began as a recalled one.
+    if (wxWindow* field = item(winvw::kFindText)) {
+      field->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
+        recalled_ = kDraft;
+        enable(ui::kIdOk, !getText(winvw::kFindText).empty());
+      });
+      field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { onFieldKey(event); });
+    }
     Bind(
         wxEVT_BUTTON,
         [](wxCommandEvent&) {
           ui::showHelp(WinvwSettingString("Misc", "HelpPath", "", 256), ui::HelpRequest::kContext, kHelpFind);
         },
         ui::windowId(winvw::kHelpButton));
+    // A changed choice makes a draft just as a changed text does.
+    const auto choiceChanged = [this](wxCommandEvent& event) {
+      recalled_ = kDraft;
+      event.Skip();
+    };
+    Bind(wxEVT_CHECKBOX, choiceChanged, ui::windowId(winvw::kFindCaseSensitive));
+    Bind(wxEVT_CHECKBOX, choiceChanged, ui::windowId(winvw::kFindOverlays));
     Fit();
     return true;
   }
   void OnOK() override {
-    const std::string typed = firstOf(getText(winvw::kFindText), kFindTextLimit);
+    const WinvwFindRequest shown = shownRequest();
     // An empty text leaves the dialog open and the request untouched.
-    if (typed.empty()) return;
-    WinvwFindRequest& r = WinvwFindReq();
-    r.typed = typed;
+    if (shown.typed.empty()) return;
+    WinvwFindReq() = shown;
+    keepRequest(shown);
+    endDialog(ui::kIdOk);
+  }
+  void OnCancel() override { endDialog(0); }
+
+ private:
+  // The position before the newest kept request: what the user is entering.
+  static constexpr int kDraft = -1;
+
+  // Leaves the group box alone, since the current page decides it.
+  void showRequest(const WinvwFindRequest& request) {
+    setText(winvw::kFindText, request.typed);
+    setCheck(winvw::kFindCaseSensitive, !request.ignoreCase);
+    setCheck(winvw::kFindOverlays, request.searchOverlays);
+    enable(ui::kIdOk, !request.typed.empty());
+  }
+  WinvwFindRequest shownRequest() const {
+    WinvwFindRequest shown;
+    shown.typed = firstOf(getText(winvw::kFindText), kFindTextLimit);
     // Text here is kept in reading order, which is also the order the filter searches in.
-    r.searchText = typed;
-    r.withinGroup = getCheck(winvw::kFindInGroup);
-    r.ignoreCase = !getCheck(winvw::kFindCaseSensitive);
-    r.searchOverlays = getCheck(winvw::kFindOverlays);
-    endDialog(ui::kIdOk);
-  }
-  void OnCancel() override { endDialog(0); }
+    shown.searchText = shown.typed;
+    shown.withinGroup = getCheck(winvw::kFindInGroup);
+    shown.ignoreCase = !getCheck(winvw::kFindCaseSensitive);
+    shown.searchOverlays = getCheck(winvw::kFindOverlays);
+    return shown;
+  }
+  void onFieldKey(wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    if (event.HasAnyModifiers() || (key != WXK_UP && key != WXK_DOWN)) {
+      event.Skip();
+      return;
+    }
+    recall(key == WXK_UP ? 1 : -1);
+  }
+  // Step 1 goes to an older request, -1 to a newer one and at last to the draft. A request whose
+  // text is in the field already is passed over, as the dialog opens with the newest.
+  void recall(int step) {
+    const std::deque<WinvwFindRequest>& kept = keptRequests();
+    const int size = static_cast<int>(kept.size());
+    const WinvwFindRequest shown = shownRequest();
+    int next = recalled_ + step;
+    while (next >= 0 && next < size && kept[next].typed == shown.typed) next += step;
+    if (next < kDraft || next >= size) return;
+    if (recalled_ == kDraft) draft_ = shown;
+    showRequest(next == kDraft ? draft_ : kept[next]);
+    if (auto* field = dynamic_cast<wxTextCtrl*>(item(winvw::kFindText))) field->SetInsertionPointEnd();
+    // Set last: a text event raised by showRequest resets it.
+    recalled_ = next;
+  }
+
+  int recalled_ = kDraft;
+  WinvwFindRequest draft_;
 };
 
 class FindProgress : public ui::Dialog {
